Several tests in the transcription suite check the same recording through both C API entries, the WAV path and the float samples. Each of them loads the audio itself, spells out the choice between the two calls with a boolean, and repeats the pointer, cast and rate arguments. The actual subject of the test, a limit or a failing step, gets lost among these details, and the copies can drift apart. Please state the speech recording and the two ways of transcribing it once, and have those tests share them. Calls, limits, expectations and trace texts must stay as they are.

Three tests in the ScriptedTranscription suite make the same promise about both entries of the C API: the one about a step failure part-way, the one about the warning at the token limit, and the one about a cut transcript ending on a whole character. Each loops over `const bool path : {true, false}` and then picks between `moss_transcribe_capi_transcribe_path` and `moss_transcribe_capi_transcribe_pcm` with a conditional expression inside `take`. The expression is the same each time except for the limit, which is 0, `c.limit` or `limit`.

The boolean also has a second job. It selects the text for `SCOPED_TRACE`, again with `path ? "path" : "pcm"`. So one fact, that there are two entries with two names and two calls, is spread over two conditionals in each of the three tests. If someone swapped the branches in one of them, the test would still pass, but a failure would be reported under the wrong entry name.

The setup is repeated as well. Each of the three tests takes the path from `fixtures::speech_wav()`, declares an `mt::Audio`, and asserts that `mt::load_audio_16k_mono` succeeds. The path and the samples belong together, because the comparison of the two entries only makes sense when both describe the same recording. At present that link exists only by convention, through two local variables that happen to be filled from the same file.

Two more tests call the samples entry directly with the same argument pattern: a data pointer, `static_cast<int>` of the size, a rate and a limit. One hands over the recording at 16000 and at 8000 samples per second, and the other passes `INT_MAX` as the limit. They do not compare the two entries, so they need only the samples call in a shorter form.

I therefore start with a small function, `transcribe_samples`, which takes a `std::vector<float>`, a rate and a limit. It does the pointer and size conversion in one place and returns what `take` returns. The rate has to remain a parameter, because the test with two rates depends on it. Without that parameter, this test would have to keep its own copy of the call.

For the recording I use a struct, `Speech`, with three members: `wav`, `audio` and `ok`. Default member initializers run in declaration order, so `wav` is set before `audio` is constructed, and `ok` then holds the result of loading `wav` into `audio`. That order is essential, since placing `ok` first would read a path that is not yet initialized, so the struct's comment says that the order matters. The tests declare a `Speech` and assert `speech.ok`, so a recording that cannot be made or read still stops the test before any transcription.

For the two entries I use a table, `k_entries`, where each row holds a name and a function pointer. The row "path" passes `speech.wav.c_str()` to the path entry, and the row "pcm" passes `speech.audio.samples` at 16000 to `transcribe_samples`. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Tables of named cases are already how these tests are written, so this form should look familiar to a reader.

I consider a simpler alternative: one helper function that takes the boolean and contains the conditional. It would remove the long call, but every test would still translate `true` into "path" for its trace, and a call such as `transcribe(true, 0)` says little to a reader. A value-parameterized test would be another way, but it would change the test names and split each test into two, which is more than this cleanup needs. The table keeps the name next to the call and leaves the test structure alone.

The order of the rows matters slightly. The present loops visit `true` first, so the path entry runs before the samples entry. I keep "path" as the first row, so the sequence of calls on the shared context is the same as today. That is relevant because these tests also read `moss_transcribe_capi_last_error` or the captured log after a call, and I do not want the cleanup to alter which call comes before which.

Take limit 7 in the whole-character test. Under the present lines, the second pass has `path` equal to false, the trace reads "pcm, limit 7", and the call passes `audio.samples.data()`, the size cast to `int`, 16000 and 7. Under the new lines, the second row gives `entry.name` equal to "pcm", the trace is again "pcm, limit 7", and `transcribe_samples` passes the same four values. Limit 7 is one of the cuts inside "版", and the count of three cuts inside a character stays the same, because it is computed from the token ids outside the entry loop.

The step-failure test is a second example. Today it wraps the conditional in a local lambda, because it transcribes twice per entry: once with a budget of 3 steps and once after the budget is lifted with -1. With the table, both are direct calls to `entry.transcribe(ctx(), speech, 0)`. The first still has to give "<null>" and the message about 4 tokens, and the second still has to give `k_script`. The log capture still starts before the budget is set, so the exact list of error lines is compared over the same span.

In the limit test, the warning names the recording's length, which is computed from the number of samples divided by 16000.0. That expression now reads `speech.audio.samples.size()`, so the length comes from the very recording that both rows transcribe. The whole-character test ends with one uncut transcription through the path entry alone. I leave it as a path call and only take the path from `speech.wav`, since widening it to both entries would be a different change.

I do not try to push every call of the C API through these helpers. Checks that pass a null pointer or a negative count on purpose probably need the raw arguments, and a `std::vector` cannot express either of those. Single calls of the path entry are already short, so another wrapper around them would save little. The helpers exist for the repeated samples arguments and for the pairing of the two entries.

No new test is needed, because the existing expectations are what pins the behaviour down: the cut texts, the warning counts, the error lines and the script itself all remain with the same expected values. The one visible difference is in a failing setup, where the assertion text names `speech.ok` instead of the loading call. The headers in use already supply everything the helpers require, so no include has to change.

@@ -119,6 +119,38 @@
     return s;
 }
 
+// The pcm entry's text for mono `samples` at `rate` per second.
+std::string transcribe_samples(moss_transcribe_capi_context* ctx, const std::vector<float>& samples, int rate,
+                               int limit) {
+    return take(moss_transcribe_capi_transcribe_pcm(ctx, samples.data(), static_cast<int>(samples.size()), rate,
+                                                    limit));
+}
+
+// The speech recording in the two forms the entries take: a WAV file and its
+// samples at 16000 per second. The members are filled in this order.
+struct Speech {
+    std::string wav = fixtures::speech_wav();
+    mt::Audio audio;
+    bool ok = mt::load_audio_16k_mono(wav, audio);
+};
+
+// The C API's two ways to transcribe that recording, for the tests whose
+// promise holds through both.
+struct Entry {
+    const char* name;
+    std::string (*transcribe)(moss_transcribe_capi_context* ctx, const Speech& speech, int limit);
+};
+const Entry k_entries[] = {
+    {"path",
+     [](moss_transcribe_capi_context* ctx, const Speech& speech, int limit) {
+         return take(moss_transcribe_capi_transcribe_path(ctx, speech.wav.c_str(), limit));
+     }},
+    {"pcm",
+     [](moss_transcribe_capi_context* ctx, const Speech& speech, int limit) {
+         return transcribe_samples(ctx, speech.audio.samples, 16000, limit);
+     }},
+};
+
 class ScriptedTranscription : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { model_ = new ScriptedModel("scripted", "--preset scripted"); }
@@ -247,10 +279,7 @@
     const std::vector<float> host_copy = at8k;
     const std::pair<const std::vector<float>*, int> inputs[] = {{&audio.samples, 16000}, {&at8k, 8000}};
     for (const auto& [samples, rate] : inputs) {
-        EXPECT_EQ(take(moss_transcribe_capi_transcribe_pcm(ctx(), samples->data(), static_cast<int>(samples->size()),
-                                                          rate, 0)),
-                  k_script)
-            << rate;
+        EXPECT_EQ(transcribe_samples(ctx(), *samples, rate, 0), k_script) << rate;
     }
     EXPECT_EQ(at8k, host_copy) << "the host's buffer is only read";
 }
@@ -299,9 +328,7 @@
     ASSERT_TRUE(mt::load_audio_16k_mono(fixtures::speech_wav(), audio));
     {
         fixture::LogCapture log;
-        EXPECT_EQ(take(moss_transcribe_capi_transcribe_pcm(ctx(), audio.samples.data(),
-                                                          static_cast<int>(audio.samples.size()), 16000, INT_MAX)),
-                  "<null>");
+        EXPECT_EQ(transcribe_samples(ctx(), audio.samples, 16000, INT_MAX), "<null>");
         const std::string error = moss_transcribe_capi_last_error(ctx());
         EXPECT_EQ(error.rfind("recording of 0.4 minutes with a limit of 2147483647 new tokens is too long for this "
                               "machine's memory",
@@ -390,19 +417,13 @@
 // transcription with the reason, through both entries; the ids chosen before
 // it are no transcript. The next call, without the failure, succeeds.
 TEST_F(ScriptedTranscription, AStepFailurePartWayIsAFailureNotACutTranscript) {
-    const std::string speech = fixtures::speech_wav();
-    mt::Audio audio;
-    ASSERT_TRUE(mt::load_audio_16k_mono(speech, audio));
-    for (const bool path : {true, false}) {
-        SCOPED_TRACE(path ? "path" : "pcm");
-        const auto transcribe = [&] {
-            return take(path ? moss_transcribe_capi_transcribe_path(ctx(), speech.c_str(), 0)
-                             : moss_transcribe_capi_transcribe_pcm(ctx(), audio.samples.data(),
-                                                                   static_cast<int>(audio.samples.size()), 16000, 0));
-        };
+    Speech speech;
+    ASSERT_TRUE(speech.ok);
+    for (const Entry& entry : k_entries) {
+        SCOPED_TRACE(entry.name);
         fixture::LogCapture log;
         mt::detail::set_step_budget_for_testing(3);
-        const std::string cut = transcribe();
+        const std::string cut = entry.transcribe(ctx(), speech, 0);
         mt::detail::set_step_budget_for_testing(-1);
         EXPECT_EQ(cut, "<null>");
         EXPECT_STREQ(moss_transcribe_capi_last_error(ctx()), "generation failed: decoder step failed after 4 tokens");
@@ -411,7 +432,7 @@
                                         "E greedy_generate: decode_one failed",
                                         "E transcribe_pcm16k: generation failed: decoder step failed after 4 tokens",
                                     }));
-        EXPECT_EQ(transcribe(), k_script);
+        EXPECT_EQ(entry.transcribe(ctx(), speech, 0), k_script);
         EXPECT_STREQ(moss_transcribe_capi_last_error(ctx()), "");
     }
 }
@@ -422,25 +443,21 @@
 // its end token gets no warning. Through both entries, with limits around the
 // script's length (its tokens and the end token).
 TEST_F(ScriptedTranscription, ATranscriptCutAtTheLimitIsWarnedOnce) {
-    const std::string speech = fixtures::speech_wav();
-    mt::Audio audio;
-    ASSERT_TRUE(mt::load_audio_16k_mono(speech, audio));
+    Speech speech;
+    ASSERT_TRUE(speech.ok);
     char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(audio.samples.size()) / 16000.0);
+    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(speech.audio.samples.size()) / 16000.0);
     const int n = static_cast<int>(model_->script_ids.size());
     struct Case {
         int limit;
         bool cut;
     };
     const Case cases[] = {{1, true}, {n - 1, true}, {n, false}, {n + 8, false}, {0, false}};
-    for (const bool path : {true, false}) {
+    for (const Entry& entry : k_entries) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(path ? "path" : "pcm") + ", limit " + std::to_string(c.limit));
+            SCOPED_TRACE(std::string(entry.name) + ", limit " + std::to_string(c.limit));
             fixture::LogCapture log;
-            const std::string text =
-                take(path ? moss_transcribe_capi_transcribe_path(ctx(), speech.c_str(), c.limit)
-                          : moss_transcribe_capi_transcribe_pcm(ctx(), audio.samples.data(),
-                                                                static_cast<int>(audio.samples.size()), 16000, c.limit));
+            const std::string text = entry.transcribe(ctx(), speech, c.limit);
             EXPECT_EQ(text, c.cut ? model_->text_of_first(static_cast<size_t>(c.limit)) : std::string(k_script));
             const std::string warning = "W transcribe_pcm16k: transcript cut at the limit of " +
                                         std::to_string(c.limit) + " new tokens before the end token; the recording is " +
@@ -460,9 +477,8 @@
 // inside and right after a character. Each result, through both entries, is
 // valid UTF-8 and the script's beginning; an uncut transcript is the script.
 TEST_F(ScriptedTranscription, ACutTranscriptEndsOnAWholeCharacter) {
-    const std::string speech = fixtures::speech_wav();
-    mt::Audio audio;
-    ASSERT_TRUE(mt::load_audio_16k_mono(speech, audio));
+    Speech speech;
+    ASSERT_TRUE(speech.ok);
     mt::Tokenizer tok;
     ASSERT_TRUE(tok.load(*ctx()->loader));
     size_t cut_inside = 0;
@@ -472,12 +488,9 @@
         const std::string raw = tok.decode(ids);
         const std::string whole = longest_valid_utf8_prefix(raw);
         (whole == raw ? cut_between : cut_inside) += 1;
-        for (const bool path : {true, false}) {
-            SCOPED_TRACE(std::string(path ? "path" : "pcm") + ", limit " + std::to_string(limit));
-            const std::string text =
-                take(path ? moss_transcribe_capi_transcribe_path(ctx(), speech.c_str(), limit)
-                          : moss_transcribe_capi_transcribe_pcm(ctx(), audio.samples.data(),
-                                                                static_cast<int>(audio.samples.size()), 16000, limit));
+        for (const Entry& entry : k_entries) {
+            SCOPED_TRACE(std::string(entry.name) + ", limit " + std::to_string(limit));
+            const std::string text = entry.transcribe(ctx(), speech, limit);
             EXPECT_EQ(longest_valid_utf8_prefix(text), text) << "not valid UTF-8";
             EXPECT_EQ(std::string(k_script).compare(0, text.size(), text), 0) << text;
             EXPECT_EQ(text, mt::strip(whole));
@@ -485,7 +498,7 @@
     }
     EXPECT_EQ(cut_inside, 3u);  // 7 and 8 inside "版", 10 inside "本"
     EXPECT_EQ(cut_between, 2u);
-    EXPECT_EQ(take(moss_transcribe_capi_transcribe_path(ctx(), speech.c_str(), 0)), k_script);
+    EXPECT_EQ(take(moss_transcribe_capi_transcribe_path(ctx(), speech.wav.c_str(), 0)), k_script);
 }
 
 // A stop asked for while no transcription runs ends the next one at once and
